When the canvas writes an image's pixels directly, small shapes cost more than they should. Corner pieces are blended one pixel at a time, even where the piece is wholly clear or wholly opaque. Edges one pixel wide go through a library fill call for every row. A small rectangle with a solid brush is drawn as separate fills for its body and each edge. A display pass draws thousands of such shapes at every tick of auto-zoom. Make these cases cheaper on directly written images, with exactly the same pixels as today.

The direct path is the fast one, and it does well on large areas. What it does badly is the small work: corner pieces a few pixels across, edges one pen wide, and little filled rectangles. The header of the canvas says that a pass draws thousands of small shapes and repeats that at every tick of auto-zoom, so the fixed cost per shape and per row matters more here than raw fill speed.

There are three separate causes. In blit_part the inner loop calls source_over for every pixel, and that function branches on the alpha of each one. In write_fill every row ends in std::wmemset, whatever the width, so an edge one pixel wide costs one library call per row. In rectangle the body and every edge are separate fill_box calls, each with its own clipping and probably its own look at the held tiles.

For the blending I process four pixels at once with SSE2, under the same __SSE2__ guard that the pixel header already uses for its streaming copies. The scalar loop stays as the tail for the last pixels of a row, and as the whole loop on machines without SSE2. Groups whose four alphas are all 0 are skipped without reading the destination. Groups whose four alphas are all 255 are stored as they are. Only mixed groups pay for the multiplication.

The result has to match source_over bit for bit, because its rounding follows Qt's raster engine. The scalar byte_mul works on two channels at a time in 16-bit halves: product, plus the product shifted right by 8, plus 128, then the high byte. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so the same steps in 16-bit lanes lose nothing. I add source and scaled destination with a 32-bit addition, as the scalar code does, so even a carry between channels would behave the same.

Take a destination of 0xFFFFFFFF and a source of 0x80000000, half-covering black. Each destination channel is scaled by 255 - 128 = 127. The product is 32385, adding 126 and 128 gives 32639, and the high byte is 127. Both the present loop and the four-pixel version therefore give 0xFF7F7F7F.

One detail deserves a check: a mixed group may contain pixels with alpha 0 or 255, for which source_over returns early. With alpha 255 the destination is scaled by 0, so the sum is the source. With alpha 0 it is scaled by 255, and the rounding gives back each channel unchanged, so the sum is the destination as long as the source pixel is entirely zero. That is what a premultiplied image holds at alpha 0, and source_over is documented for premultiplied pixels. The corner images are probably rendered by QPainter in such a format, since the existing blending already depends on it.

For fills, I put the choice between a plain loop and wmemset into one row helper. Spans shorter than 8 pixels are stored in the loop, and longer ones still go to wmemset, which is worth its call there. The threshold only affects speed, because both branches store the same value in the same pixels. The static_assert on the size of wchar_t moves along with the call that needs it.

For rectangles I considered filling the whole box in the pen's colour and then the body in the brush's, which would be two fills instead of one for the body and one for each edge. That writes the body twice, and it would spoil the held tiles for large blocks. Instead, a small rectangle with a solid brush exposes its clipped box once and is written row by row as left edge, body and right edge, with the top and bottom rows wholly in the pen's colour. Exposing before writing is what the held tiles require of anything drawn over them.

Holding back fills is the reason to limit this to small shapes. The header describes tiles of 32 x 32 pixels that are held when a fill covers them whole, so that nested blocks do not write pixels which are soon covered again. If the clipped box is less than 32 pixels wide or high, it cannot contain such a tile, so there is nothing to gain by offering its body as a held fill. Larger rectangles keep the present fills, and so do rectangles with a clear brush, which have no body to join to their edges. With no direct pixels, everything still goes through fill_box as well.

Consider rectangle(10, 10, 30, 20) with a pen of width 1, wholly inside the surface. Today the body is a fill of {11, 11, 29, 19}, the top edge is {10, 10, 30, 11}, and the left edge is eight rows of one pixel, each a wmemset call if it is written directly. With the new path rows 10 and 19 are 20 pixels of pen colour, and each of the eight rows between them is 1 pixel of pen, 18 of brush and 1 of pen. Only the 20- and 18-pixel spans reach wmemset.

Clipping needs care, because an edge that lies outside the surface must not reappear at the surface's border. I work out the inner columns from the unclipped box and clamp them to the clipped one. For a surface starting at column 0 and rectangle(-5, 10, 20, 30), the left edge would end at column -4, which clamps to 0, so the left span is empty. The body then covers 19 pixels and the right edge 1. The rows are compared with the unclipped top and bottom in the same way.

A test should compare results with the plain definitions. Corner pieces at widths that are not multiples of four, over several destination colours, should equal source_over for each pixel. Rectangles just below and at 32 pixels on a side, with pens of width 1 and 3 and cut by each border of the surface, should give the same image with held fills on and off. Another useful case draws a small rectangle over a large held block and checks the image after flush(), since that depends on the single expose.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <QPainter>
 
 #include "canvas/qt_canvas_pixels.h"
@@ -13,6 +18,67 @@
 namespace platform {
 
 using namespace canvas_detail;
+
+namespace {
+
+// Spans shorter than this are stored in a loop: a library call per row costs
+// more than the few pixels of an edge.
+constexpr int64_t short_span = 8;
+
+// The side of the tiles whose fills may be held back: a box narrower or
+// lower than this covers none of them whole.
+constexpr int64_t held_tile_side = 32;
+
+inline void fill_row(uint32_t* dst, int64_t n, uint32_t argb)
+{
+    if (n < short_span) {
+        for (int64_t i = 0; i < n; ++i)
+            dst[i] = argb;
+        return;
+    }
+    // wmemset is the C library's tuned fill of 32-bit units here.
+    static_assert(sizeof(wchar_t) == sizeof(uint32_t));
+    std::wmemset(reinterpret_cast<wchar_t*>(dst), static_cast<wchar_t>(argb), std::size_t(n));
+}
+
+#if defined(__SSE2__)
+// byte_mul() of four pixels, each by its own a (0 to 255 per 32-bit lane),
+// with the same rounding: no sum exceeds 16 bits.
+inline __m128i byte_mul_four(__m128i x, __m128i a)
+{
+    const __m128i half = _mm_set1_epi16(0x80);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i low = _mm_mullo_epi16(_mm_and_si128(x, _mm_set1_epi16(0xFF)), a);
+    __m128i high = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    low = _mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half);
+    high = _mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half);
+    return _mm_or_si128(_mm_srli_epi16(low, 8), _mm_slli_epi16(_mm_srli_epi16(high, 8), 8));
+}
+#endif
+
+// source_over() of n premultiplied pixels, to the same values. Most of a
+// corner piece is wholly clear or wholly opaque, which needs no blending.
+void blend_row(uint32_t* dst, const uint32_t* src, int64_t n)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i clear = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, clear)) == 0xFFFF)
+            continue;
+        auto* const to = reinterpret_cast<__m128i*>(dst + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF)
+            s = _mm_add_epi32(s, byte_mul_four(_mm_loadu_si128(to), _mm_sub_epi32(opaque, alpha)));
+        _mm_storeu_si128(to, s);
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = source_over(dst[i], src[i]);
+}
+
+}  // namespace
 
 t_qt_canvas::t_box t_qt_canvas::clipped(t_box b) const
 {
@@ -62,10 +128,8 @@
 {
     const int64_t w = b.right - b.left;
     uint32_t* row = pixels_ + b.top * stride_ + b.left;
-    // wmemset is the C library's tuned fill of 32-bit units here.
-    static_assert(sizeof(wchar_t) == sizeof(uint32_t));
     for (int64_t y = b.top; y < b.bottom; ++y, row += stride_)
-        std::wmemset(reinterpret_cast<wchar_t*>(row), static_cast<wchar_t>(argb), std::size_t(w));
+        fill_row(row, w, argb);
 }
 
 void t_qt_canvas::blit_part(int64_t x, int64_t y, const QImage& image, int sx, int sy, int w, int h)
@@ -80,8 +144,7 @@
         for (int j = 0; j < ch; ++j) {
             const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(sy + oy + j)) + sx + ox;
             uint32_t* dst = pixels_ + (d.top + j) * stride_ + d.left;
-            for (int i = 0; i < cw; ++i)
-                dst[i] = source_over(dst[i], src[i]);
+            blend_row(dst, src, cw);
         }
         return;
     }
@@ -97,12 +160,34 @@
     if (!painter_)
         return;
     t_box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (b.empty() || clipped(b).empty())
+    const t_box v = clipped(b);
+    if (b.empty() || v.empty())
         return;
     const int64_t w = std::max(pen.width, 1);
     const uint32_t pc = argb_of(pen.color);
     if (b.right - b.left <= 2 * w || b.bottom - b.top <= 2 * w) {
         fill_box(b, pc);
+        return;
+    }
+    if (pixels_ && brush.style == t_brush_style::solid &&
+        std::min(v.right - v.left, v.bottom - v.top) < held_tile_side) {
+        // Too small to hold any of it back: edges and body are written
+        // together, row by row. The box is wider than two pens here, so the
+        // body's columns stay in order when clamped to the visible part.
+        expose(v);
+        const uint32_t bc = argb_of(brush.color);
+        const int64_t body_left = std::clamp(b.left + w, v.left, v.right);
+        const int64_t body_right = std::clamp(b.right - w, v.left, v.right);
+        uint32_t* row = pixels_ + v.top * stride_ + v.left;
+        for (int64_t y = v.top; y < v.bottom; ++y, row += stride_) {
+            if (y < b.top + w || y >= b.bottom - w) {
+                fill_row(row, v.right - v.left, pc);
+                continue;
+            }
+            fill_row(row, body_left - v.left, pc);
+            fill_row(row + (body_left - v.left), body_right - body_left, bc);
+            fill_row(row + (body_right - v.left), v.right - body_right, pc);
+        }
         return;
     }
     if (brush.style == t_brush_style::solid)
